Data URLs are only understood when they are written in one exact way. The decoder that takes plain Base64 or a data URL yields nothing if `data:` or `base64` is in upper case, if spaces follow the semicolon before `base64`, or if the payload contains percent escapes such as `%3D`, ASCII whitespace, or no trailing padding. Browsers accept these forms, so content that works there is refused here. Please accept them in data URLs. Malformed escapes and characters outside the alphabet must still yield nothing, and plain Base64 text must stay strict.

`decodeBase64OrDataUrl` recognises a data URL by `text.starts_with("data:")`, requires the part before the comma to end in exactly `;base64`, and hands everything after the comma to `decode` untouched. `decode` is declared as strict: it takes the standard alphabet only, a length that is a multiple of four, and `=` only as the final one or two characters. So the payload of a URL is held to the rules of bare Base64, although a URL has its own spelling rules on top.

Those URL rules matter in practice. A scheme is case-insensitive, and `+`, `/` and `=` are often percent-escaped when a data URL passes through code that escapes URL components. Browsers also ignore ASCII whitespace in the payload, tolerate omitted padding, and accept spaces between the semicolon and `base64`. The filesystem service passes a string from its request data straight to this function, so a web page is probably the source of many of these URLs, and a page has good reason to expect browser behaviour.

Take `data:text/plain;base64,aGk%3D`. Today the header test passes and `decode` receives `aGk%3D`, which is six characters long, so the multiple-of-four rule rejects it and the caller gets nothing. With the change the escape becomes `=`, the payload becomes `aGk=`, and the result is the two bytes 0x68 and 0x69, the text `hi`.

A second example is `DATA:;BASE64,aGk`. Today `starts_with` fails on the upper-case scheme, so the whole text goes to `decode` as if it were plain Base64, and the colon alone is enough to make that fail. With the change the scheme and the marker match regardless of case, the payload `aGk` has three characters, one `=` is appended, and the result is again `hi`.

I could loosen `decode` itself, but I don't want to. Its declaration promises strictness, other code calls it directly, and a percent escape has no meaning outside a URL. The tolerance belongs in the data URL branch, where the text is known to be a URL. The final `return decode(text)` for plain text therefore stays as it is, and whitespace or missing padding there still yields nothing.

The approach I choose is to normalise the payload into a canonical string and then let `decode` judge it. `normalizePayload` resolves the escapes, drops whitespace and restores padding, but it doesn't check the alphabet. That keeps a single place that decides what valid Base64 is, and it also means the payload still goes through whatever fast decoding `decode` does. A second, tolerant decoding loop would duplicate those checks for little gain.

The cost of normalising is a copy of the payload, which can be a whole file. Most payloads are probably already canonical, so I try `decode` on the original view first and only build the copy when that fails. This is safe because a payload that the strict decoder accepts contains only alphabet characters and proper padding, so normalising it would change nothing. The price is that an invalid payload may be examined twice, which I accept for an error path.

Order matters inside `normalizePayload`. The whitespace test runs on the character after unescaping, so `%0A` and `%20` are dropped just like a raw newline or space. Each escape is resolved only once: `%25` turns into a percent sign, which is then an ordinary character outside the alphabet, and `decode` rejects it. An escape with fewer than two characters after the percent sign, or with a character that is not a hex digit, makes the function return `std::nullopt` at once. Hex digits are accepted in either case, so `%3d` and `%3D` mean the same.

Padding needs some care, because blindly filling up to a multiple of four would accept too much. If one character is left over, it carries only six bits and cannot form a byte, so that is rejected. If the cleaned payload already ends in `=` but has the wrong length, as in `aG=`, the padding is wrong rather than omitted, and I reject that too. Only two or three left-over characters without padding are completed, with two or one `=` respectively. A payload that is empty after cleaning has no remainder and goes to `decode` as an empty string, which is also what an empty payload does now.

For the header, `hasBase64Marker` compares the last six characters with `base64` without regard to case, strips any spaces before them, and then requires a semicolon. The semicolon keeps a header that merely ends in those letters, such as `data:base64,`, from counting as Base64, just as the present `;base64` test does. The case folding is plain ASCII through `lowerAscii`, not `std::tolower`, because the process locale should have no say in this. `std::equal` does the comparison, which is why `<algorithm>` joins the includes.

Existing callers keep their results for everything that decodes today, since the exact lower-case forms still match and the strict attempt comes first. The existing tests expect nothing for `data:text/plain,hi` and `data:;base64,!!!!`. The first still has no marker, and the second passes through normalising unchanged and is rejected by `decode` again. What a caller can notice is that some data URLs that used to yield nothing now yield bytes.

Tests should pin down both sides. On the accepting side I want mixed case in the scheme and marker, `; base64` with a space, `%2B`, `%2F` and `%3D` in both hex cases, raw and escaped line breaks, and payloads with one and with two padding characters left out. On the rejecting side I want `%`, `%3` and `%zz`, a single left-over character, `aG=`, and `%25`. A last check should confirm that plain `aGk`, without a `data:` prefix, still yields nothing.

@@ -1,5 +1,6 @@
 #include "base/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,6 +25,20 @@
     }
     return t;
 }();
+
+// ASCII only, whatever the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+constexpr bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The value of a hex digit, or -1.
+constexpr int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = lowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
 
 constexpr uint8_t kInvalid = 0xFF;
 constexpr std::array<uint8_t, 256> kDecode = [] {
@@ -169,6 +184,56 @@
     encodeRest(tail, rest, dst + (done / 3 + groups) * 4);
 }
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether a data URL's header (the part between "data:" and the comma) ends
+// in the Base64 marker: ';', any number of spaces, "base64" in any case.
+bool hasBase64Marker(std::string_view header)
+{
+    constexpr std::string_view marker = "base64";
+    if (header.size() < marker.size() || !equalsIgnoringCase(header.substr(header.size() - marker.size()), marker))
+        return false;
+    header.remove_suffix(marker.size());
+    while (header.ends_with(' '))
+        header.remove_suffix(1);
+    return header.ends_with(';');
+}
+
+// Brings a data URL's payload into the form decode() takes: resolves percent
+// escapes, drops ASCII whitespace (escaped or not) and restores omitted
+// padding. Yields nothing for a malformed escape or an impossible length;
+// the alphabet is left for decode() to check.
+std::optional<std::string> normalizePayload(std::string_view payload)
+{
+    std::string out;
+    out.reserve(payload.size() + 2);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        char c = payload[i];
+        if (c == '%') {
+            if (payload.size() - i < 3)
+                return std::nullopt;
+            int hi = hexValue(payload[i + 1]), lo = hexValue(payload[i + 2]);
+            if (hi < 0 || lo < 0)
+                return std::nullopt;
+            c = char(hi << 4 | lo);
+            i += 2;
+        }
+        if (!isAsciiSpace(c))
+            out.push_back(c);
+    }
+    size_t over = out.size() % 4;
+    if (over != 0) {
+        // One character is no byte, and padding that is there must be right.
+        if (over == 1 || out.back() == '=')
+            return std::nullopt;
+        out.append(4 - over, '=');
+    }
+    return out;
+}
+
 } // namespace
 
 size_t encodedLength(size_t n) { return (n + 2) / 3 * 4; }
@@ -244,14 +309,20 @@
 
 std::optional<std::vector<uint8_t>> decodeBase64OrDataUrl(std::string_view text)
 {
-    if (text.starts_with("data:")) {
+    if (equalsIgnoringCase(text.substr(0, 5), "data:")) {
         auto comma = text.find(',');
         if (comma == std::string_view::npos)
             return std::nullopt;
-        auto header = text.substr(5, comma - 5);
-        if (!header.ends_with(";base64"))
-            return std::nullopt;
-        return decode(text.substr(comma + 1));
+        if (!hasBase64Marker(text.substr(5, comma - 5)))
+            return std::nullopt;
+        auto payload = text.substr(comma + 1);
+        // A payload that is strict Base64 already needs no copy.
+        if (auto bytes = decode(payload))
+            return bytes;
+        auto normalized = normalizePayload(payload);
+        if (!normalized)
+            return std::nullopt;
+        return decode(*normalized);
     }
     return decode(text);
 }
